When a scan_file test fails, its work folder is deleted with the fixture, so the output shows the failed expectation but not what the scan left behind. A failed test should also show its journaled calls, captured log lines, leftover temp files and quarantined items, so that the cause can be found without a debugger.

TearDown starts straight away with quitting the cloned contexts, whether or not the test has failed. The evidence does not outlive the fixture: root is a TempDir, which removes its folder with everything in it, and logs is a LogCapture, which keeps message texts in memory. Tests in this suite use checks such as EXPECT_TRUE(TempLeft().empty()), and on failure these report only that a boolean was false.

I want the report in TearDown rather than in the individual tests, because the fixture already has Journal(), TempLeft(), Quarantined() and logs, and one place then serves every test that uses it. Keeping the folder on disk after a failure would need a change to TempDir, and it would still lose the captured log lines. The report has to come first in TearDown: quitting contexts and deleting the manager are engine calls that probably reach the journal too, and they would mix with the calls the test made. I flush stdout after printing, so that a crash in the later clean-up does not swallow the report.

Suppose a scan leaves one file named a.tmp in molte/tmp and the test expects none. Today the output says that TempLeft().empty() is false, and the name is lost. With the report, the output also has a block headed "left in molte/tmp (1):" with "  a.tmp" under it, next to the blocks for calls, log lines and quarantined items. An empty list still prints its heading with (0), which is useful when the failure is that nothing was quarantined. A passing test prints nothing extra, because HasFailure() is false.

If SetUp stops early, work may be empty or the journal may not be set up, so the report also requires config, which SetUp assigns last. A failure raised later in TearDown itself comes too late for the report, which is acceptable because it does not concern the scan. The report adds no expectation, so it cannot change which tests pass. To check it, I would break one expectation temporarily and confirm that the four blocks appear, then confirm that a passing run has none of them.

@@ -56,6 +56,14 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Prints one part of a failed test's report: the title with the number of lines, then each line.
+void PrintLines(const char *title, const std::vector<std::string> &lines)
+{
+    printf("%s (%zu):\n", title, lines.size());
+    for (const std::string &line : lines)
+        printf("  %s\n", line.c_str());
 }
 
 // The settings a test may change, put back after every test.
@@ -143,6 +151,16 @@
 
 void ScanFileTest::TearDown()
 {
+    // The work folder goes away with the fixture, so a failed test shows here what its scan left,
+    // before the clean-up below makes engine calls of its own. SetUp assigns config last: without
+    // it there was no scan to report.
+    if (HasFailure() && config) {
+        PrintLines("journaled calls", Journal());
+        PrintLines("log lines", logs.Lines());
+        PrintLines("left in molte/tmp", TempLeft());
+        PrintLines("quarantined", Quarantined());
+        fflush(stdout);
+    }
     // Contexts cloned from the engine are quit under am_engine_mutex before the manager is
     // deleted.
     pthread_mutex_lock(&am_engine_mutex);
